The catalogue tests do not show that a failed ReadCatalogue clears what an earlier read left behind. The missing-file case passes a Catalogue that is already empty and looks at its keyboards alone, so stale modes, languages or software details would go unnoticed. Please cover a failed read into a filled Catalogue, both for a missing file and for a file that is cut short just before its end. The same object should then accept a good catalogue again. Also check that ReadSoftwareName fails on a missing file and fills nothing. The program itself should not change.

The header promises that ReadCatalogue returns false and gives an empty catalogue when the file cannot be loaded or is not well-formed. The missing-file case is meant to pin that down, but it declares a new Catalogue and hands it straight to the failing call. Its keyboards list is empty before the call, so finding it empty afterwards proves very little.

Suppose ReadCatalogue returned false for none.xml without touching its output. Under the present lines, c.keyboards has size 0 before and after the call, and the case passes. If c first takes the fixture's catalogue, it holds 2 keyboards and 3 modes when the failing call starts. The same faulty reader would then leave those entries in place, and the case would fail. That is why I want a successful read ahead of the missing-file read.

The second weakness is how little is looked at. After the missing file, only keyboards is checked, although a Catalogue also holds modes, languages, defaultLanguage and the six texts of SoftwareInfo. A reader that cleared the device lists but kept an old language list would still satisfy the test. I therefore want one ExpectEmpty helper in the fixture that goes through all of these members and expects a defaultLanguage of 0, which is the value a new Catalogue starts with. It includes the keyboards check that the missing-file case makes today, so that check is not lost.

The helper could be avoided by comparing with a default-constructed Catalogue, but the struct declares no comparison operator, and adding one for the sake of a test would mean changing the program. Separate expectations also name the member that was left filled when one fails. Because several cases need the same list of members, repeating it in each of them would make it easy to forget one. A static member of CatalogueTest keeps the list in one place, next to Path.

A missing file fails before any content is read, so I also want a failure that comes as late as possible. Cutting kCatalogue just before its closing config tag does that: the keyboards, languages and software details are all complete in the text, and only the end of the root element is absent. The file is still not well-formed, so the result must be false and the Catalogue must be empty. If the reader fills its output while it parses, this input is probably the one most likely to expose leftovers. I derive the text from kCatalogue with indexOf and left, so the short file follows the fixture's catalogue if that is changed later.

Once the failure is checked, the same case writes the whole catalogue back and reads it into the same object. The expected result is 2 keyboards, 3 modes, the languages 2052, 1033 and 1028 in that order, and version 1.2.3. This shows that the failed read leaves the object usable and that each entry appears once. I do not test two successful reads in a row, because the header does not say whether the second replaces the first, and a test should not settle that by accident.

ReadSoftwareName needs more care, because its comment promises false when the file cannot be loaded but says nothing about clearing earlier content. For that function I use a new Catalogue and a path with no file behind it, then expect false and an empty result. That stays within the documented behaviour, since without a file there is no name or language to fill in. The check fits at the end of the languages and software case, where the successful light read is already covered.

The refusal text stays out of these cases. The header describes its form for a refused file, but it does not clearly say what a missing or malformed file puts there, so an expectation on it would be a guess. The opening comment of the tests should also state the rule about failed reads, because it summarises what the cases cover. It should name ReadCatalogue explicitly, so that nobody reads the same promise into ReadSoftwareName.

@@ -2,9 +2,9 @@
  * Tests ReadCatalogue, which fills a Catalogue from the XML catalogue: keyboards, one entry per
  * connection mode, offered languages and software details. The program folder passed with the
  * catalogue is joined with device/ and each picture name. Each mode takes its type, info and
- * pictures from its keyboard. ReadSoftwareName fills only the name and the languages. The last
- * case reads the catalogue built with the program and checks it against the layout files beside
- * it.
+ * pictures from its keyboard. ReadSoftwareName fills only the name and the languages. A failed
+ * ReadCatalogue leaves the Catalogue empty, whatever an earlier read put there. The last case
+ * reads the catalogue built with the program and checks it against the layout files beside it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
     // Each test starts from the same catalogue in its own folder.
     void SetUp() override { WriteTextFile(Path(), QString::fromUtf8(kCatalogue)); }
     CString Path() const { return dir.path() + u"/config.xml"_qs; }
+    // Expects every member to be as in a new Catalogue.
+    static void ExpectEmpty(const Catalogue& c)
+    {
+        EXPECT_TRUE(c.keyboards.empty());
+        EXPECT_TRUE(c.modes.empty());
+        EXPECT_EQ(c.defaultLanguage, 0);
+        EXPECT_TRUE(c.languages.empty());
+        EXPECT_TRUE(c.software.name.isEmpty());
+        EXPECT_TRUE(c.software.version.isEmpty());
+        EXPECT_TRUE(c.software.website.isEmpty());
+        EXPECT_TRUE(c.software.store.isEmpty());
+        EXPECT_TRUE(c.software.upgrade.isEmpty());
+        EXPECT_TRUE(c.software.copyright.isEmpty());
+    }
     QTemporaryDir dir;
 };
 
@@ -110,13 +124,20 @@
     EXPECT_EQ(early.languages.size(), 3u);
     EXPECT_TRUE(early.keyboards.empty());
     EXPECT_TRUE(early.software.version.isEmpty());
+
+    // Without a file there is nothing to fill.
+    Catalogue none;
+    EXPECT_FALSE(ReadSoftwareName(dir.path() + u"/none.xml"_qs, none));
+    ExpectEmpty(none);
 }
 
 TEST_F(CatalogueTest, MissingOrMalformedCatalogueGivesEmptyLists)
 {
     Catalogue c;
+    // Filled first, so that it is the failed read that has to empty it.
+    ASSERT_TRUE(ReadCatalogue(Path(), dir.path(), c));
     EXPECT_FALSE(ReadCatalogue(dir.path() + u"/none.xml"_qs, dir.path(), c));
-    EXPECT_TRUE(c.keyboards.empty());
+    ExpectEmpty(c);
 
     // The keyboard element is never closed. The failed read keeps no partial entries, even though
     // a keyboard was opened before the error.
@@ -124,6 +145,26 @@
     EXPECT_FALSE(ReadCatalogue(Path(), dir.path(), c));
     EXPECT_TRUE(c.keyboards.empty());
     EXPECT_TRUE(c.modes.empty());
+}
+
+TEST_F(CatalogueTest, CatalogueCutShortEmptiesAnEarlierRead)
+{
+    Catalogue c;
+    ASSERT_TRUE(ReadCatalogue(Path(), dir.path(), c));
+
+    // Only the closing </config> is missing, so every entry is complete before the error.
+    const CString whole = QString::fromUtf8(kCatalogue);
+    WriteTextFile(Path(), whole.left(whole.indexOf(u"</config>"_qs)));
+    EXPECT_FALSE(ReadCatalogue(Path(), dir.path(), c));
+    ExpectEmpty(c);
+
+    // The same object takes a good catalogue again, with each entry once.
+    WriteTextFile(Path(), whole);
+    ASSERT_TRUE(ReadCatalogue(Path(), dir.path(), c));
+    EXPECT_EQ(c.keyboards.size(), 2u);
+    EXPECT_EQ(c.modes.size(), 3u);
+    EXPECT_EQ(c.languages, (std::vector<int>{2052, 1033, 1028}));
+    EXPECT_EQ(c.software.version, u"1.2.3");
 }
 
 TEST(ShippedCatalogue, OffersThreeKeyboardsAndThreeLanguages)
